The character selection background is meant to show a spotlit stage, but no spotlight appears in it: there is just a soft lavender glow on the wall, and the stage top is evenly pale. The place where the chosen girl stands therefore doesn't stand out. Show two stage lamps hanging from the red trim, each throwing a visible beam onto the middle of the stage, with a brighter pool of light where the beams land. Dim the wall glow a little so that the beams read clearly. Curtains, trim, cobwebs and pumpkins should keep their places and shapes.

The comment at the top of boutique promises "a spotlit stage in the middle", and the painting doesn't deliver it. The only light is one glow call, centred at h * 0.42 on the wall with radius w * 0.75, in pal::lavender at alpha 0.3. The stage is a violet ellipse with a flat lavender top at alpha 0.5. Nothing connects a light source to the stage, and nothing marks its middle, which is where the girl is probably placed by the scene.

I could get some of the effect by moving the glow down or making it stronger. That fails because the glow is painted before the floor, and the floor is an opaque rectangle from h * 0.74 downwards, so light at stage height would be covered. A glow is also round and has no visible source, so it would still not look like a spotlight. What is missing is three separate things: lamps, beams and a pool of light on the stage.

Those three belong at different depths, and the function depends on its painting order. The pool and the beams have to come after the stage top, otherwise the stage hides them, and before the curtains, which hang in front. The lamps come after the curtains but before the scalloped trim, so that the trim hides the upper end of each rod and the lamps seem to hang from behind it. This is why I use two helpers, lightBeam and stageLamp, called at two points, and not one function that paints a complete spotlight. The comment about the order has to name the new layers too.

The positions should come from shared values, because a beam that misses its lamp or the stage would look broken. The stage top, the pool and the target of the beams all use kStageTopY, which holds the 0.785 that the stage top already uses. The lamps hang at the centres of two scallops, and scallopX supplies that position to both the trim and the lamps. With kScallops equal to 8, scallopX gives the same w * (i + 0.5) / 8 as the present loop, and the radius w / (2 * kScallops) is the present w / 16, so the trim itself doesn't move.

Take w = 320 and h = 568 as an example. Today the stage top is centred at about (160, 445.9) with radii 108.8 and 19.3, and it has one even tint. With the change, the indices 2 and 5 put the lamps at x = 100 and x = 220, at a height of about 39.8. The pool has the same centre as the stage top and radii of about 83.2 and 14.8, so it stays inside the stage top and leaves a rim of the paler colour around it.

At the centre of the pool the light builds up in layers. The pool covers the stage with pal::moon at alpha 0.3, and each beam adds 0.08 there. That leaves 0.7 * 0.92 * 0.92, or about 59 %, of the present stage colour, and the other 41 % is the warm moon colour. Near a lamp a beam starts at 0.35, so it is strongest at its source and fades on the way down. I also lower the wall glow from 0.3 to 0.2, because the beams pass in front of it and would otherwise lose contrast.

The beam's lower end needs some care. A straight edge between the two ends of the pool would cut across the light, so the outline follows the front half of the pool's ellipse. I get that by scaling a unit half circle with cairo_scale and restoring the matrix afterwards. The path survives cairo_restore, so the outline can be closed and filled in ordinary coordinates. The gradient pattern is created for each beam and has to be destroyed after the fill.

Each lamp is turned to face the pool, and its angle follows from the same coordinates. For the left lamp, std::atan2(-60, 406.1) gives about -0.147 radians, a little over 8 degrees, which swings the mouth to the right, and the right lamp is its mirror image. The beam starts at the lamp's pivot with a half width of w * 0.015, which is narrower than the mouth, so the housing painted later hides the blunt start. No new include is needed for this as long as <cmath> is already there, and it probably is.

The scallops reach down 20 points at this size and the lamps' housings begin at about 31, so the trim covers just the rods. On each side the curtain's top ends 64 points from the edge, and the lamps, 100 points from it, hang clear of that. What still has to be checked by eye is whether a button that the scene places near the top comes close to a lamp.

A test could render the background at 320 x 568 and compare pixels, without depending on exact colours. The stage centre should be lighter than a point on the stage top outside the pool, such as x = 255 at the same height, and a point in a beam should be lighter than a wall point just outside it. The pixels of the trim should match those of today. The signature of boutique stays as it is, so whatever registers the picture needs no change.

@@ -14,8 +14,66 @@
 using namespace draw;
 constexpr double kPi = 3.14159265358979323846;
 
-// Paints from back to front: wall, bats, glow, floor, stage, curtains, the scalloped trim along
-// the top, then the corners. Each layer covers part of the one before, so the order has to stay.
+// Shares of the boutique's width or height. The stage top, the pool of light on it and the beams
+// have one centre, (w / 2, h * kStageTopY).
+constexpr double kStageTopY = 0.785;
+constexpr double kPoolRx = 0.26, kPoolRy = 0.026;
+constexpr double kLampY = 0.07;
+// The trim's scallops, and the two that a lamp hangs below: the third from either end.
+constexpr int kScallops = 8;
+constexpr int kLampScallops[] = {2, 5};
+
+double scallopX(double w, int i) { return w * (i + 0.5) / kScallops; }
+
+// The light of the lamp at (x, y): a cone down to the front edge of the pool, fading from 35 % at
+// the lamp to 8 % on the stage. Where two cones cross, the wall is brighter.
+void lightBeam(cairo_t* cr, double w, double h, double x, double y) {
+  const double cx = w / 2, cy = h * kStageTopY;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - w * 0.015, y);
+  cairo_line_to(cr, x + w * 0.015, y);
+  // Half a unit circle scaled to the pool's size, from its right end round the front to its left.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, w * kPoolRx, h * kPoolRy);
+  cairo_arc(cr, 0, 0, 1, 0, kPi);
+  cairo_restore(cr);
+  cairo_close_path(cr);
+  const Rgb c = pal::moon;
+  cairo_pattern_t* light = cairo_pattern_create_linear(x, y, cx, cy);
+  cairo_pattern_add_color_stop_rgba(light, 0, c.r, c.g, c.b, 0.35);
+  cairo_pattern_add_color_stop_rgba(light, 1, c.r, c.g, c.b, 0.08);
+  cairo_set_source(cr, light);
+  cairo_fill(cr);
+  cairo_pattern_destroy(light);
+}
+
+// A lamp on a rod from the top edge, turned about (x, y) so that its mouth faces the pool.
+void stageLamp(cairo_t* cr, double w, double h, double x, double y) {
+  const double u = w * 0.03;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, 0);
+  cairo_line_to(cr, x, y);
+  setColor(cr, pal::stone);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, std::atan2(x - w / 2, h * kStageTopY - y));
+  cairo_move_to(cr, -0.5 * u, -0.9 * u);
+  cairo_line_to(cr, 0.5 * u, -0.9 * u);
+  cairo_line_to(cr, 0.9 * u, u);
+  cairo_line_to(cr, -0.9 * u, u);
+  cairo_close_path(cr);
+  fillOutlined(cr, pal::gold, 2);
+  ellipse(cr, 0, u, 0.9 * u, 0.3 * u);
+  fillOutlined(cr, pal::moon, 1.5, false);
+  cairo_restore(cr);
+}
+
+// Paints from back to front: wall, bats, glow, floor, stage, light, curtains, lamps, the scalloped
+// trim along the top, then the corners. Each layer covers part of the one before, so the order has
+// to stay.
 void boutique(cairo_t* cr, double w, double h) {
   // Wallpaper with a bat pattern, a curtain on each side and a spotlit stage in the middle.
   setColor(cr, pal::night);
@@ -36,7 +94,8 @@
       cairo_restore(cr);
     }
   }
-  glow(cr, w / 2, h * 0.42, w * 0.75, pal::lavender, 0.3);
+  // Faint enough for the beams to stand out in front of it.
+  glow(cr, w / 2, h * 0.42, w * 0.75, pal::lavender, 0.2);
   // Floor.
   cairo_rectangle(cr, 0, h * 0.74, w, h * 0.26);
   setColor(cr, pal::nightDeep);
@@ -45,9 +104,16 @@
   fillOutlined(cr, pal::violet, 2);
   // The paler top is smaller and a little higher than the violet ellipse, which leaves more violet
   // showing in front and gives the stage its thickness.
-  ellipse(cr, w / 2, h * 0.785, w * 0.34, h * 0.034);
+  ellipse(cr, w / 2, h * kStageTopY, w * 0.34, h * 0.034);
   setColor(cr, pal::lavender, 0.5);
   cairo_fill(cr);
+  // The pool of light, then the beam of each lamp.
+  ellipse(cr, w / 2, h * kStageTopY, w * kPoolRx, h * kPoolRy);
+  setColor(cr, pal::moon, 0.3);
+  cairo_fill(cr);
+  for (int i : kLampScallops) {
+    lightBeam(cr, w, h, scallopX(w, i), h * kLampY);
+  }
   // Curtains.
   for (int side : {-1, 1}) {
     // x is the picture's edge, and subtracting side times a distance moves inwards on either side:
@@ -71,11 +137,15 @@
     }
     cairo_stroke(cr);
   }
+  // The lamps come before the trim, which hides the upper ends of their rods.
+  for (int i : kLampScallops) {
+    stageLamp(cr, w, h, scallopX(w, i), h * kLampY);
+  }
   cairo_new_path(cr);
   // Eight half circles hang from the top edge, each w / 8 wide. cairo links one arc to the next
   // with a straight line, but those lines run along y = 0 and so don't cross the scallops.
-  for (int i = 0; i < 8; ++i) {
-    cairo_arc(cr, w * (i + 0.5) / 8, 0, w / 16, 0, kPi);
+  for (int i = 0; i < kScallops; ++i) {
+    cairo_arc(cr, scallopX(w, i), 0, w / (2 * kScallops), 0, kPi);
   }
   fillOutlined(cr, pal::red.darker(0.1), 2);
   cobweb(cr, 0, h, w * 0.25, 1, -1, 0.3);
